Two WEP key tests accept remove requests without checking which key they name: the one for keys of other sizes and the one where the first add fails. A library that removed the wrong key would still pass. Both tests should pin down each request's record.

The comment above the loop over keys 2 to 4 says that each empty key gets its own remove request, but the loop compares only `oid` with `kRemoveKey`. The test with the failed add is weaker still. It asserts that four requests were sent, then looks at `ok` for the first two and never examines `sent[2]` or `sent[3]`. In both places the key index travels inside the record, so an identifier or a count cannot show which key was removed.

Suppose the library sends the remove for index 1 three times in the first test. Under the present lines all three requests carry `kRemoveKey`, so the test passes although keys 3 and 4 keep whatever they held. Under the new lines `i` = 2 compares the record for index 1 with `removeRecord(2)` and fails, with a trace that says key 3. In the second test, suppose the library reacts to the failed add by trying key 1 again and then never removes key 4. The count can still be four, and `sent[0].ok` and `sent[1].ok` can still be false and true. The new lines fail there because the remaining records are not the expected ones.

I compare `bytesIn` with the result of `removeRecord`, as the branch for key 1 already does, instead of reading only the index out of the buffer. This also covers the length and the address, and it needs no new helper. For the failed add I use a table of identifier, bytes and result, because the order matters as much as the content. The existing checks on `ok` become a column of that table, so the first request must still fail and the second must still succeed, and the two removes must now succeed as well.

The first add is expected with index 0x80000000, because key 1 is the transmitting key when the transmit index is 0, and the second add goes out with plain index 1. The record of a failed request can be compared too, since the driver's log documents `bytesIn` as the value buffer as handed in, whatever the outcome. The checks on the debug line and on `wepKey2` stay after the loop.

@@ -204,7 +204,11 @@
             EXPECT_EQ(sent[0].bytesIn, removeRecord(0));
         }
         // Keys 2 to 4 are empty in every row, yet each still gets its own remove request.
-        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i].oid, kRemoveKey);
+        for (size_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].oid, kRemoveKey);
+            EXPECT_EQ(sent[i].bytesIn, removeRecord(static_cast<DWORD>(i)));
+        }
     }
 }
 
@@ -333,8 +337,23 @@
     setAuthSecuKey(s, "QuentaAP");
     auto sent = keyRequests();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_FALSE(sent[0].ok);
-    EXPECT_TRUE(sent[1].ok);
+    // The count alone would also accept a repeated add or a remove of the wrong key.
+    const struct {
+        DWORD oid;
+        Bytes bytes;
+        bool ok;
+    } expected[] = {
+        {kAddKey, keyRecord(0x80000000, textBytes("abcde"), true), false},
+        {kAddKey, keyRecord(1, textBytes("fghij"), true), true},
+        {kRemoveKey, removeRecord(2), true},
+        {kRemoveKey, removeRecord(3), true},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].oid, expected[i].oid);
+        EXPECT_EQ(sent[i].bytesIn, expected[i].bytes);
+        EXPECT_EQ(sent[i].ok, expected[i].ok);
+    }
     EXPECT_TRUE(machine.debug.contains("Set Add WEP Key1 Oid ADD_KEY = 0x0d81011d (Status=0)"));
     EXPECT_EQ(driver.bytes("wepKey2"), textBytes("fghij"));
 }
